When a scene reference that the story boat needs is missing, the boat skips that step without a word. The shark attack or the escape then plays wrongly, and nobody can tell from the log which reference was lost. A missing `Story`, animator, shark, hero or sound source, or a shark without `FollowSharkMoving`, should leave a log message each time its step is skipped, saying what is missing and what does not happen as a result. The remaining steps and their timing must stay as they are. Stopping the sound of a missing source should stay silent.

The sequences of `StoryBoat` are scripts whose steps reach into the scene: they switch objects on and off, clear animator flags, release two sharks and tell `Story` to go on. Each of these steps is guarded by a plain test of the reference, and a failed test has no other branch. That keeps a badly wired scene running, which is good, but it also hides the fault completely. The symptom appears on screen seconds later, and nothing connects it to the reference that caused it.

Take `blackSharksAttack` with `storyCamera` missing and everything else in place. Today the driver objects are switched, `movingSpeed` becomes 150, the speed clip starts, the "Attack" flag is never cleared, "BoatShaking" is cleared and `startGamePart2Method` is called. The log gets nothing from this function, and the camera animator probably stays in its attack shot. With the new lines the same steps happen in the same order, and there is one message for `blackSharksAttack`: "storyCamera is missing: its Attack flag is not cleared".

The second case is subtler, because the reference itself is fine. Suppose `followShark2` is set but its object carries no `FollowSharkMoving`. Today the shark is taken off the boat with `setParent(nullptr)`, `follower` returns null, and the assignment of 90 to `moveSpeed` is silently passed over. The shark has lost the boat's motion and received no speed of its own. I keep the release exactly as it is and report "followShark2 has no FollowSharkMoving: it is released without a speed". This deserves a text different from that of a missing shark, because the repair is different: one needs a reference, the other a component.

The obvious alternative is to drop the tests and let `Ref` do the work, since its `operator->` throws `MissingReference` on an empty handle. I reject that for two reasons. The exception text is only "reference to a missing object", which does not say which one. Worse, the exception would leave the coroutine, so a lost camera animator would also cost the call to `startGamePart2Method`, and the introduction would probably stall. Skipping one step and carrying on is the better behaviour, and it only lacks a voice.

For the logging I use `eng::logCallbackError`, which the engine declares next to `Ref`. It takes the owning object, the name of the callback and a message, and it reports a component by its class and object name. It is meant for exceptions that ended a callback, and here nothing ends. The message therefore has to make clear that only one step is lost, which is why every text names the missing thing first and the lost effect after the colon. It should still be checked that no existing test treats any logged error as a failure while it builds a boat with a partial scene.

The test and the report belong together, so I put them in one small file-local template, `orLogSkip`, which returns the pointer it is given and logs when that pointer is null. It works on a plain pointer and not on a `Ref`, because the result of `follower` has to go through it as well. It needs no declaration in the header. The call sites keep their `if` form, so the success path reads much as it does now.

`blackSharksAttack` looks up `Story::instance` twice, once for the driver objects and once for the second part. If both lookups reported, one missing `Story` would produce two messages. I look it up once and use the pointer in both places. That is safe because no `co_await` lies between the two uses, and the world only removes objects at the end of a frame. `disableFollowSharks` needs its own lookup, because seconds of waiting separate it from anything earlier and a pointer must not be kept across a wait.

In `playClip` I report a missing `boatAudioSource`, because then the sound that was asked for cannot be heard. I leave a missing clip alone: `AudioSource::play` already logs when it has no clip, and a second message would only add noise. `Story` calls `playBoatSpeedClip` directly, so the report belongs in `playClip`, where that call is covered along with the sequences.

One guard stays silent on purpose. In `disableFollowSharks` the sound is stopped if the source exists, and a source that does not exist has nothing to stop. Reporting it would announce a lost effect that nobody loses. The comment at the top of the file has to state this, along with the fact that `update()` says nothing because it runs every frame. Its present wording, that an unset reference simply skips its step, would no longer tell the whole story.

Messages appear per skipped step and not once per run. The attack and the escape are single events in the introduction, so this should stay at a handful of texts even in a badly broken scene. I see no need for a flag that remembers what was already reported. An empty handle can mean either that the reference was never assigned or that its object has since been removed, so the texts say "missing" and not "unset", which is true in both cases.

A test should run `blackSharksAttack` past its 5 second wait with `storyCamera` missing and check that `movingSpeed` is 150, that "BoatShaking" is false and that the log names `storyCamera`. A second test should give `followShark2` no `FollowSharkMoving` and check that it has no parent afterwards and that the message mentions the component. A third should leave `Story` out and expect exactly one message about it from the attack. A fully wired scene should produce none of these messages.

@@ -2,8 +2,9 @@
  * Drives the boat along z every frame and runs the timed scripts of the shark attack and the
  * escape. The sequences never move the boat themselves: they change movingSpeed and stopMoving,
  * and update() applies both on the next frame. Event methods only start a sequence, whose steps
- * then follow by waiting. The scene references are tested before use, so an unset one skips its
- * step while the timing stays the same.
+ * then follow by waiting. The scene references are tested before use: a missing one skips its step
+ * and is logged by name, while the timing stays the same. Two places skip without a message:
+ * update(), which runs every frame, and stopping the sound, since a missing source plays nothing.
  */
 #include "story/StoryBoat.h"
 
@@ -14,6 +15,18 @@
 #include "services/GameStartup.h"
 #include "sharks/FollowSharkMoving.h"
 #include "story/Story.h"
+
+namespace {
+
+// Returns target as it is. A null one is logged for the boat with the function whose step is
+// skipped; problem names what is missing and what does not happen because of it.
+template <class T>
+T* orLogSkip(T* target, const StoryBoat* boat, const char* function, const char* problem) {
+  if (!target) eng::logCallbackError(boat, function, problem);
+  return target;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(StoryBoat) {
   b.field("movingSpeed", &StoryBoat::movingSpeed);
@@ -41,9 +54,12 @@
 }
 
 void StoryBoat::playClip(const std::shared_ptr<eng::AudioClip>& clip) {
-  if (!boatAudioSource) return;
-  boatAudioSource->clip = clip;
-  boatAudioSource->play();
+  auto* source = orLogSkip(boatAudioSource.get(), this, "playClip",
+                           "boatAudioSource is missing: the boat's clip is not played");
+  if (!source) return;
+  source->clip = clip;
+  // A missing clip is logged by play() itself.
+  source->play();
 }
 
 void StoryBoat::playStartingBoatClip() { playClip(boatStartingClip); }
@@ -57,43 +73,63 @@
 
 eng::Sequence StoryBoat::blackSharksAttack() {
   co_await eng::waitSeconds(5.f);
-  if (Story* story = Story::instance.get()) {
-    if (story->DriverFear1) story->DriverFear1->setActive(false);
-    if (story->DriverFear2) story->DriverFear2->setActive(true);
+  // One lookup serves both uses, as no wait lies between them; a missing story is logged once.
+  Story* story = orLogSkip(Story::instance.get(), this, "blackSharksAttack",
+                           "Story is missing: the driver is not switched and part 2 does not start");
+  if (story) {
+    if (auto* fear1 = orLogSkip(story->DriverFear1.get(), this, "blackSharksAttack",
+                                "DriverFear1 is missing: it is not deactivated"))
+      fear1->setActive(false);
+    if (auto* fear2 = orLogSkip(story->DriverFear2.get(), this, "blackSharksAttack",
+                                "DriverFear2 is missing: it is not activated"))
+      fear2->setActive(true);
   }
   stopMoving = false;
   // 150 also ends a speedUpBoat() still running, since its loop condition then fails.
   movingSpeed = 150.f;
   playBoatSpeedClip();
-  if (storyCamera) storyCamera->setBool("Attack", false);
-  if (boatAnimator) boatAnimator->setBool("BoatShaking", false);
-  if (Story* story = Story::instance.get()) story->startGamePart2Method();
+  if (auto* camera = orLogSkip(storyCamera.get(), this, "blackSharksAttack",
+                               "storyCamera is missing: its Attack flag is not cleared"))
+    camera->setBool("Attack", false);
+  if (auto* shaking = orLogSkip(boatAnimator.get(), this, "blackSharksAttack",
+                                "boatAnimator is missing: its BoatShaking flag is not cleared"))
+    shaking->setBool("BoatShaking", false);
+  if (story) story->startGamePart2Method();
 }
 
 eng::Sequence StoryBoat::disableFollowSharks() {
   co_await eng::waitSeconds(1.f);
   movingSpeed = 90.f;
-  if (followShark1) {
+  if (auto* shark = orLogSkip(followShark1.get(), this, "disableFollowSharks",
+                              "followShark1 is missing: it is not released from the boat")) {
     // Without a parent the shark no longer inherits the boat's motion and depends on its own
     // moveSpeed.
-    followShark1->setParent(nullptr);
-    if (auto* f = follower(followShark1.get())) {
+    shark->setParent(nullptr);
+    if (auto* f = orLogSkip(follower(shark), this, "disableFollowSharks",
+                            "followShark1 has no FollowSharkMoving: it is released without a speed")) {
       f->moveSpeed = 90.f;
       f->decreaseSpeed();
     }
   }
   co_await eng::waitSeconds(0.5f);
-  if (followShark2) {
-    followShark2->setParent(nullptr);
-    if (auto* f = follower(followShark2.get())) f->moveSpeed = 90.f;
+  if (auto* shark = orLogSkip(followShark2.get(), this, "disableFollowSharks",
+                              "followShark2 is missing: it is not released from the boat")) {
+    shark->setParent(nullptr);
+    if (auto* f = orLogSkip(follower(shark), this, "disableFollowSharks",
+                            "followShark2 has no FollowSharkMoving: it is released without a speed"))
+      f->moveSpeed = 90.f;
   }
   // Runs alongside this sequence: 90 to 150 at 50 a second takes about 1.2 s, well inside the 2.5
   // s wait.
   startSequence(speedUpBoat());
   co_await eng::waitSeconds(2.5f);
-  if (Story* story = Story::instance.get()) story->cut(6);
+  if (Story* story = orLogSkip(Story::instance.get(), this, "disableFollowSharks",
+                               "Story is missing: cut 6 is not made"))
+    story->cut(6);
   if (boatAudioSource) boatAudioSource->stop();
-  if (heroRunning) heroRunning->setActive(true);
+  if (auto* hero = orLogSkip(heroRunning.get(), this, "disableFollowSharks",
+                             "heroRunning is missing: it is not activated"))
+    hero->setActive(true);
   co_await eng::waitSeconds(2.f);
   stopMoving = true;
 }
